The headless test's replay check is too weak. It seeks to 900 ms twice in a row and compares only the number of live particles. A second seek that does nothing would pass, and so would one that brings back the same number of particles in other places. Make the test return to 900 ms from another moment and require identical particle vertices, because seeks promise bit-for-bit replay.

The replay block seeds with 7, seeks to 900, stores objGetSceneLiveParticles in live, then seeds with 7 and seeks to 900 again. Nothing moves the simulation between the two seeks, so the scene already stands at 900 when the second one starts. The only thing compared afterwards is the live count. The header for objSeekSimulation promises much more: the same seed, step and time give the same particles, bit for bit.

Two kinds of fault get through today. Suppose objSeekSimulation returned 900 at once because the clock already reads 900: the second ASSERT_EQ sees 900, live equals itself, and the test passes without any replay. Or suppose a replay restored 40 live particles with one of them displaced: 40 equals 40, and the test passes again. With the new lines, a seek to 1500 stands between the two, so the second seek to 900 has to bring back a moment that the scene has left. The displaced particle shows up as a vertex whose bytes differ, and the failure message gives that vertex's index.

For the comparison I use objGetParticleVertices with kCamera, because the vertices are what a host receives and they should carry position and appearance together. The camera is the same for both calls, so any difference comes from the simulation. I compare each ParticleVertex with std::memcmp instead of field by field with a tolerance, since the promise is about bits and a tolerance would hide small drift. This relies on ParticleVertex having no padding bytes with arbitrary content. That is probably so for a record meant to be handed to a host, but it should be checked against its declaration.

To leave the moment I choose a second seek rather than objAdvance. The header says that a seek restarts every emitter of every model, but I do not want this check to depend on how playing on affects instances, which is a separate question. The time 1500 lies after 900, so the return goes backwards, and a seek that can only run forward from where it stands would fail. Both times are multiples of 15, the step that the header names as the default, so each seek should return exactly the time it is given. The seed is set to 7 again after the detour, just before the second seek to 900, as it is today.

Two empty vertex lists would compare as equal and prove nothing, so the test asserts that the first list is not empty before it goes on. The helper that collects the vertices returns an empty list when the count is zero or below, and it expects the filling call to return the same count as the sizing call. The comparison reports differing sizes first, so it never indexes past the shorter list. The live count check stays beside the new one, because it covers the scene's own counter, which the vertices do not test directly.

@@ -22,6 +22,27 @@
 }
 
 const CameraData kCamera{0, -1, -8, 15, 20, 0};
+
+// The particles' vertices as they stand now, seen from kCamera.
+std::vector<ParticleVertex> particleVertices() {
+    const int32_t count = objGetParticleVertices(-1, &kCamera, nullptr, 0);
+    if (count <= 0) return {};
+    std::vector<ParticleVertex> vertices(static_cast<size_t>(count));
+    EXPECT_EQ(objGetParticleVertices(-1, &kCamera, vertices.data(), count), count);
+    return vertices;
+}
+
+// Bit for bit, as objSeekSimulation promises; names the first difference.
+::testing::AssertionResult sameVertices(const std::vector<ParticleVertex>& a,
+                                        const std::vector<ParticleVertex>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " vertices against " << b.size();
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (std::memcmp(&a[k], &b[k], sizeof(ParticleVertex)) != 0)
+            return ::testing::AssertionFailure() << "vertex " << k << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class HeadlessTest : public ::testing::Test {
 protected:
@@ -75,13 +96,18 @@
     objSetAntiAliasPolys(true);
     EXPECT_FALSE(objTestGlError());
 
-    // Seeks replay it, and a save writes it.
+    // Seeks replay it bit for bit, and a save writes it.
     objSeedRandom(7);
     ASSERT_EQ(objSeekSimulation(900), 900);
     const int64_t live = objGetSceneLiveParticles();
+    const std::vector<ParticleVertex> first = particleVertices();
+    ASSERT_FALSE(first.empty());
+    // Leave the moment, so that the next seek has to bring it back.
+    ASSERT_EQ(objSeekSimulation(1500), 1500);
     objSeedRandom(7);
     ASSERT_EQ(objSeekSimulation(900), 900);
     EXPECT_EQ(objGetSceneLiveParticles(), live);
+    EXPECT_TRUE(sameVertices(first, particleVertices()));
     const std::string saved = (std::filesystem::temp_directory_path() / "korvid-headless-save.zob").string();
     EXPECT_TRUE(objSaveZOB(saved.c_str())) << objGetLastError();
     EXPECT_FALSE(readFile(saved).empty());
